The stand-in host process in the guard tests retries its start-up read when a signal breaks it off, but its blocking waits for the child's end do not. An interrupted wait is taken for a finished one. A test can then be told that the child was not ended by a signal, look for a zombie before there is one, or leave an unreaped child behind. These waits should continue until the child has really ended or cannot be waited for, so that a stray signal to the test program cannot change a result.

CFakeHostProcess makes three blocking waits on its child: waitpid in the destructor, waitpid in WaitTermSignal and waitid in KillLeavingZombie. None of them looks at the return value. All three can return -1 with errno set to EINTR when the test program handles a signal whose handler was installed without SA_RESTART. The constructor already allows for that: its read loop repeats the call while n is negative and errno is EINTR. The waits therefore rest on an assumption that the same class rejects a few lines earlier.

WaitTermSignal is the worst of the three, because it sets m_bReaped to true whatever waitpid returned. Take a child that is about to end from SIGTERM, which is 15 on Linux, and a wait that is interrupted first. Under the present lines waitpid returns -1 and m_nStatus keeps its initial 0. WIFSIGNALED(0) is false, so the function returns 0, and a caller that expects SIGTERM fails although the host ended as it should. The false m_bReaped also makes the destructor skip both the kill and the wait, so the child is left unreaped. If the interrupted call is repeated, the next waitpid returns the child's pid, m_nStatus holds the real status, and the function returns 15.

KillLeavingZombie fails in a different way. It sends SIGKILL and relies on waitid to block until the child can be waited for. If waitid returns early, the function comes back while the process may still be listed as live, and a test that then expects the pid to be absent from FindInstances fails by a race. With the call repeated, the function returns after the child has become a zombie. WNOWAIT stays in the options, so each repeated call still leaves the child for the destructor to reap. In the destructor itself, an interrupted wait affects no assertion, but it leaves a zombie until the test program exits.

I could copy the do-while loop from the constructor to each wait, but that would give four copies of the same condition, and the next wait somebody adds could easily miss it again. A small function template in the anonymous namespace, RepeatInterrupted, takes the call as a lambda and returns its last result. The return type has to be deduced, because read gives ssize_t, waitpid gives pid_t and waitid gives int. The constructor's read goes through it as well, so the rule is written once, and its behaviour stays the same: n is still compared with 1 to set m_bReady.

Blocking or ignoring signals around the waits would be another way, but it would change the signal state of the whole thread, and a spawned child inherits the signal mask and ignored signals. A test about SIGTERM should not depend on such a side effect. Repeating the call touches nothing outside it.

The loop must repeat on EINTR alone. If there is no child to wait for, the call fails with ECHILD, and repeating it would hang the test. RepeatInterrupted returns -1 at once in that case. WaitTermSignal may then still set m_bReaped, because there is nothing left to reap and the pid must not be signalled again. With the initial status it returns 0, as it does today.

The waitpid call in IsAlive uses WNOHANG, so it does not block and has no wait that a signal could cut short. I leave it alone. WaitTermSignal also keeps its lack of a time limit: a child that never ends still blocks it, which its comment already warns about.

The existing tests for SIGTERM and for the unreaped instance pin down the uninterrupted path, and their expectations do not change. Forcing an interruption would need a handler and a timer that fires while the wait is blocked, and that timing would make the suite less steady than the fault it guards against. I therefore add no such test. What matters for review is that the condition is the one the read loop already used, and that each blocking wait in the class passes through it.

@@ -51,6 +51,18 @@
     std::vector<std::string> m_arrQuestions;
     std::vector<std::string> m_arrBoxes;
 };
+
+// Makes the system call fnCall again for as long as a signal breaks it off, and returns the result
+// of the last try. Any other failure is returned at once, so a wait for a child that does not exist
+// ends instead of repeating for ever.
+template <typename TCall>
+auto RepeatInterrupted(TCall fnCall)
+{
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
 
 // A host instance played by a real process; killed and reaped when the
 // object goes, whatever the test did with it.
@@ -88,10 +100,7 @@
             // end of file (n == 0) instead of a read that never returns. Only a read broken off by
             // a signal is repeated.
             char c = 0;
-            ssize_t n;
-            do {
-                n = ::read(arrPipe[0], &c, 1);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = RepeatInterrupted([&] { return ::read(arrPipe[0], &c, 1); });
             m_bReady = n == 1;
         }
         ::close(arrPipe[0]);
@@ -104,7 +113,8 @@
         if (m_nPid > 0 && !m_bReaped) {
             ::kill(m_nPid, SIGKILL);
             int nStatus = 0;
-            ::waitpid(m_nPid, &nStatus, 0);
+            // A wait given up early would leave a zombie until the test program ends.
+            RepeatInterrupted([&] { return ::waitpid(m_nPid, &nStatus, 0); });
         }
     }
 
@@ -138,7 +148,10 @@
         // Blocks with no time limit, so call it only when the child is expected to end. A status
         // already collected by IsAlive is used as it is.
         if (!m_bReaped) {
-            ::waitpid(m_nPid, &m_nStatus, 0);
+            // An interrupted wait has fetched no status, and 0 would read as an ordinary exit. The
+            // failure that remains possible is that there is no such child, and then nothing is
+            // left to reap or to signal either.
+            RepeatInterrupted([&] { return ::waitpid(m_nPid, &m_nStatus, 0); });
             m_bReaped = true;
         }
         return WIFSIGNALED(m_nStatus) ? WTERMSIG(m_nStatus) : 0;
@@ -151,7 +164,10 @@
         // WNOWAIT leaves the child waitable, so m_bReaped stays false and the destructor still has
         // to reap it.
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOWAIT);
+        // Returning on an interruption would let the caller look while the process may still be
+        // shown as live.
+        RepeatInterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOWAIT); });
     }
 
 private:
